The camera track tests move previews and look-arounds only well inside their range. No check covers a preview pushed past the start or end of its track. Swipes and drags are checked in one direction only, and the pinch made after the preview is cleared has no check behind it. A lost limit or a wrong sign would therefore go unnoticed. Please cover both ends of the track, both turning directions, a look-around during a running track, and preview placement along the spline including its control points. Existing checks must stay as strict as they are.

These tests drive the preview and the look-around by small, comfortable amounts. The preview test holds the camera at 0.5 through kRunFrames frames and then clears it. The gesture test ends its pinches back at 0.2. The look-around test checks one turn to start + 90 and goes straight on to a new run. All of these are useful checks, but none of them reaches a limit or reverses a turn.

The limit is the part that matters most to a player. A pinch adds to the relative position, so a user who keeps pinching will sooner or later ask for a position beyond the track. SplineController documents that Warp clamps to 0..1 when it is not looping and then places the object. If that clamp were lost, the camera would be given positions such as 1.4, and the present checks would still pass.

One concrete input shows this. From 0.5 I warp by 0.9, which sums to 1.4. The present test never makes that call, so it says nothing about the result. With the new lines the position has to read 1 and the camera's local position has to equal PointAt(1). A warp of -2 from 0.75 likewise has to read 0, with the camera at PointAt(0).

Reading 1 after an overshoot is not quite enough. An implementation could clamp the value it reports while still remembering the excess, and the camera would then feel stuck when the user reverses. So between the two ends I warp back by 0.25 and expect 0.75. With a remembered 1.4 the sum would be 1.15, which still reads as 1, so this step separates the two behaviours.

Reaching the end also must not be confused with finishing a run. A run without a callback switches back to the default node at its end, while a preview is meant to stay until it is cleared. I therefore let two frames pass at position 1 and check that the track node is still active. The existing check makes the same point for position 0.5 only, where no end could have been reported anyway.

The pinch handlers deserve the same treatment, because they add their own scaling by the frame time and the 0.1 move speed. At 1/30 s a pinch of 1000 is worth about 3.33, more than the whole track, so one pinch out reaches 1 from 0.2. A pinch in of 10 then has to give 1 minus about 0.0333, and a large pinch in has to stop at 0. I assert first that the large step really exceeds 1, so the case cannot quietly weaken if the frame time changes.

The last pinch in that test comes after ClearPreviewTrack, with a comment saying that nothing should happen. At present nothing verifies it: were the position to move by 0.0333, the test would still pass. I read the position after clearing, pinch out and in, and require the same value after each, with the default node still active. I compare against the value read at that moment because I do not want to pin down where clearing leaves the controller.

For the swipes, the model reads 270 after a swipe of 320 pixels. A swipe of -160 is an eighth of the 1280-pixel width, so it has to turn the model by 45 degrees the other way and give 315. Swiping 160 to the right brings it back to 270. A handler that took the absolute distance would give 225 on the first of these. I stop at 315 rather than crossing zero, since an angle there can read as almost 360 or almost 0 through rounding alone.

The look-around gets a matching reversal with the opposite sign. From start + 90, a drag of -160 has to give start + 45, and a further drag of 32, a fortieth of the width, adds 9 degrees for start + 54. Both values lie between start and start + 90, which the existing check already reads without wrapping. Tolerances of 1e-3 therefore work here just as they do for the present check.

The look-around can be enabled while the track still runs, yet the present test lets no frame pass between the drags and the next run. I add 30 frames, one second of a 4 s run, and expect the position near 0.25 within 0.02. The camera's local position has to match the spline at whatever position the controller reports, since the drags turn the frame rather than the run inside it. The yaw has to remain at start + 54 too. The run that follows uses the same track path and is expected to begin again from position 0, so those 30 frames should not change what the later checks see; the whole suite should confirm it.

Placement along the spline becomes a test of its own. It sets 0.75, 0.25, 1, 0 and 0.5 in that order and compares position and rotation each time. The mixed order is deliberate: if Set added to the current position instead of replacing it, the second value would already come out as 1. The rotation is compared as an angle below half a degree, because normalising a quaternion and taking an arc cosine in floats leaves a small error even for equal rotations.

Comparing the camera with PointAt shows that the two agree, but both could be wrong together. So the same test also places the preview at each control point's own position on the track and compares the camera with that point's transform. The curve is documented as passing through its control points, and the fixture's line has four of them, hence three segments. The last point has no segment starting at it, so I check it at position 1.

I considered pulling the two local gesture lambdas into one shared helper. The new cases fit into the tests where those lambdas already exist, though, and the standalone test needs no gestures. Rearranging them would touch working checks without covering anything more. I also leave scripts out of this, as their test is about callbacks and would only repeat the same movements through another layer.

Since this only extends tests, the program's behaviour is unaffected and the present expectations all stay. The opening comment describes previews as staying at a relative position until cleared; I extend it to say that this position is held between the ends of the track, because the checks now depend on that rule. The assertions rest on the documented behaviour of the controller and the spline, so a failure would point at one of those promises being broken.

@@ -3,8 +3,8 @@
  * active, where the track frame stands and what is left behind afterwards. A run loads a spline
  * under the track node and switches to it; at its end the node switches back by itself when no
  * callback was given, and otherwise leaves that to the callback. Previews place the camera at a
- * relative position and stay there until cleared. Time passes by frames of 1/30 s, so positions
- * and ends follow from frame counts.
+ * relative position, held between the two ends of the track, and stay there until cleared. Time
+ * passes by frames of 1/30 s, so positions and ends follow from frame counts.
  */
 #include "TrackNodeFixture.h"
 #include "camera/FreeView.h"
@@ -149,6 +149,19 @@
     Frames(kRunFrames);
     EXPECT_NEAR(node->Controller()->RelativePosition(), 0.5f, 1e-5);
     EXPECT_EQ(ActiveKey(), trackKey);
+    // Past the end the camera stops at the end: 0.5 + 0.9 would be 1.4.
+    Manager::MainCameraPreviewTrackWarp(0.9f);
+    EXPECT_FLOAT_EQ(node->Controller()->RelativePosition(), 1);
+    EXPECT_EQ(node->nodeGo->GetTransform().LocalPosition(), TrackSpline()->PointAt(1));
+    // Standing at the end isn't the end of a run, so nothing switches back.
+    Frames(2);
+    EXPECT_EQ(ActiveKey(), trackKey);
+    // The way back starts at the end itself; a remembered 1.4 would still leave the camera there.
+    Manager::MainCameraPreviewTrackWarp(-0.25f);
+    EXPECT_NEAR(node->Controller()->RelativePosition(), 0.75f, 1e-5);
+    Manager::MainCameraPreviewTrackWarp(-2);
+    EXPECT_FLOAT_EQ(node->Controller()->RelativePosition(), 0);
+    EXPECT_EQ(node->nodeGo->GetTransform().LocalPosition(), TrackSpline()->PointAt(0));
     Manager::MainCameraPreviewTrackClear();
     EXPECT_EQ(ActiveKey(), defaultKey);
     EXPECT_EQ(node->TrackGo(), nullptr);
@@ -188,6 +201,12 @@
     // 320 / 1280 of a full turn is 90, negated and read back as 270. Had one of the two ignored
     // swipes counted, the angle would be 180; with both, 90.
     EXPECT_NEAR(model.GetTransform().LocalEulerAngles().y, 270, 1e-3);
+    // To the left the model turns the other way, 45 degrees for an eighth of the width, and the
+    // same swipe to the right undoes it.
+    preview.OnSwipe(gesture(1, 1, -160, 0));
+    EXPECT_NEAR(model.GetTransform().LocalEulerAngles().y, 315, 1e-3);
+    preview.OnSwipe(gesture(1, 1, 160, 0));
+    EXPECT_NEAR(model.GetTransform().LocalEulerAngles().y, 270, 1e-3);
     Frames(1);
     // The pinch step is scaled by the frame time, so a zero here would let the checks below pass
     // without any movement.
@@ -200,13 +219,30 @@
     EXPECT_NEAR(node->Controller()->RelativePosition(), 0.2f + dt * 10 * 0.1f, 1e-5);
     preview.OnPinchIn(gesture(-1, 2, 0, 10));
     EXPECT_NEAR(node->Controller()->RelativePosition(), 0.2f, 1e-5);
+    // A pinch of 1000 is worth about 3.33, more than the whole track, so it stops at the end it
+    // moves towards. A small pinch the other way leaves that end at once.
+    ASSERT_GT(dt * 1000 * 0.1f, 1);
+    preview.OnPinchOut(gesture(-1, 2, 0, 1000));
+    EXPECT_FLOAT_EQ(node->Controller()->RelativePosition(), 1);
+    preview.OnPinchIn(gesture(-1, 2, 0, 10));
+    EXPECT_NEAR(node->Controller()->RelativePosition(), 1 - dt * 10 * 0.1f, 1e-5);
+    preview.OnPinchIn(gesture(-1, 2, 0, 1000));
+    EXPECT_FLOAT_EQ(node->Controller()->RelativePosition(), 0);
+    preview.OnPinchOut(gesture(-1, 2, 0, 10));
+    EXPECT_NEAR(node->Controller()->RelativePosition(), dt * 10 * 0.1f, 1e-5);
     // The model goes first, so clearing the preview has to work without it.
     Engine::Object::DestroyImmediate(&model);
     preview.ClearPreviewTrack();
     EXPECT_EQ(ActiveKey(), defaultKey);
     EXPECT_FALSE(preview.IsEnabled());
     EXPECT_EQ(TouchGestures::Swipe().Count(), 0);
+    // Compared with the position found after clearing, whatever that is.
+    const float left = node->Controller()->RelativePosition();
     preview.OnPinchOut(gesture(-1, 2, 0, 10)); // no preview: nothing
+    EXPECT_EQ(node->Controller()->RelativePosition(), left);
+    preview.OnPinchIn(gesture(-1, 2, 0, 10));
+    EXPECT_EQ(node->Controller()->RelativePosition(), left);
+    EXPECT_EQ(ActiveKey(), defaultKey);
 }
 
 TEST_F(TrackNodeTest, ALookAroundTurnsTheTrackFrameByDrags) {
@@ -229,6 +265,21 @@
     // A quarter of the width adds 90 degrees here, with the opposite sign to the model preview.
     // Counting the three-finger drag would make it 180.
     EXPECT_NEAR(node->relativeGo->GetTransform().LocalEulerAngles().y, start + 90, 1e-3);
+    // Drags to the left turn the frame back, and the turns add up: -45, then 9 for a fortieth of
+    // the width.
+    view->OnDrag(drag(1, -160));
+    EXPECT_NEAR(node->relativeGo->GetTransform().LocalEulerAngles().y, start + 45, 1e-3);
+    view->OnDrag(drag(1, 32));
+    EXPECT_NEAR(node->relativeGo->GetTransform().LocalEulerAngles().y, start + 54, 1e-3);
+    // The run goes on within the turned frame: one of its 4 s passes, the camera is still on the
+    // spline and the turn stays.
+    Frames(30);
+    const float position = node->Controller()->RelativePosition();
+    EXPECT_NEAR(position, 0.25f, 0.02f);
+    EXPECT_LT(Vector3::Distance(node->nodeGo->GetTransform().LocalPosition(),
+                                TrackSpline()->PointAt(position)),
+              1e-3f);
+    EXPECT_NEAR(node->relativeGo->GetTransform().LocalEulerAngles().y, start + 54, 1e-3);
     // A new run switches it off; at the track's end it comes back.
     Manager::MainCameraRunTrackWithFreeView("Cameras/Line.prefab", nullptr, true);
     EXPECT_FALSE(view->IsEnabled());
@@ -238,6 +289,31 @@
     // This view has no camera below its object, so the first drag switches it off.
     lone.OnDragStart(drag(1, 0));
     EXPECT_FALSE(lone.IsEnabled());
+}
+
+TEST_F(TrackNodeTest, APreviewFollowsTheSplineOverItsWholeLength) {
+    Manager::MainCameraPreviewTrackInit("Cameras/Line.prefab", nullptr, 0);
+    const Engine::Transform& camera = node->nodeGo->GetTransform();
+    // Out of order, so that a position added to the last one instead of replacing it would show.
+    for (const float tf : {0.75f, 0.25f, 1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE("at " + std::to_string(tf));
+        Manager::MainCameraPreviewTrackSet(tf);
+        EXPECT_FLOAT_EQ(node->Controller()->RelativePosition(), tf);
+        EXPECT_EQ(camera.LocalPosition(), TrackSpline()->PointAt(tf));
+        // Half a degree leaves room for the rounding of the angle between equal rotations.
+        EXPECT_LT(Engine::Quaternion::Angle(camera.LocalRotation(), TrackSpline()->RotationAt(tf)), 0.5f);
+    }
+    // The line has four points, and the camera passes through each of them. No segment starts at
+    // the last one, which is the end of the track.
+    const int segments = TrackSpline()->SegmentCount();
+    ASSERT_EQ(segments, 3);
+    for (int i = 0; i <= segments; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        Manager::MainCameraPreviewTrackSet(i < segments ? TrackSpline()->ControlPointPosition(i) : 1.0f);
+        const auto& point = TrackSpline()->ControlPoints()[static_cast<std::size_t>(i)];
+        EXPECT_LT(Vector3::Distance(camera.LocalPosition(), point.Get()->GetTransform().Position()), 1e-3f);
+    }
+    EXPECT_EQ(ActiveKey(), trackKey);
 }
 
 TEST_F(TrackNodeTest, ScriptsRunTracksWithTheirCallback) {
